The streaming texture tests repeat themselves. The same three-call frame is written out four times, each with the output size typed in again, and the padded camera buffer is built by filling a packed picture and copying it row by row into a second one. This buries what each case is about. Each case should state just its picture, its draws and its expected colours, with every existing check kept. The test where a second renderer takes over looks at the left half of the output only; it should confirm the right half as well.

The tests draw a frame by clearing to black with BeginFrame, calling DrawStreamingTexture with a rectangle covering the whole output, and calling EndFrame. That sequence stands in four places: inside the three-frame loop, after the padded picture is set, and once for each of the two 16 by 16 renderers. The rectangles differ only because the renderers differ in size: 320 by 200 in the first case and 16 by 16 in the other. None of these rectangles carries information beyond "the whole output", so a reader has to compare the numbers to find that out.

I want one function, DrawFrame, that takes the renderer and the texture and makes those three calls. It can ask the renderer for Width() and Height() instead of receiving a rectangle. The Renderer interface declares both as the output size in pixels, and CreateOffscreen is documented as drawing into a surface of the given size, so the rectangle should come out as 320 by 200 and 16 by 16 just as today. The loop stays in the test, because three draws of one picture is exactly what the expectation of a single upload is about.

The colour checks have the same problem. Both pictures in the larger case are read back and compared at (40, 100) and (280, 100), while the second-renderer case compares only (2, 8) with white. These points follow one rule: 40 is 320 / 8, 280 is 320 * 7 / 8, and 100 is 200 / 2. For a 16 by 16 output the same rule gives 16 / 8 = 2 and 16 / 2 = 8, which is the point already used there, plus 16 * 7 / 8 = 14 for the right side. ExpectHalves can therefore derive its points from the image it reads and serve all three checks without moving any of them.

Using it in the second-renderer case adds a check at (14, 8), which must be black. The picture is 8 pixels wide with white on the left and black on the right, and it is stretched by 2. The centre of output pixel 14 is at 14.5, which is 7.25 in the picture, inside its last column. Bilinear smoothing there mixes columns 6 and 7 at most, and both are black, so the expected value is exact. On its own this point would not prove that anything is drawn, since the frame is cleared to black too. Together with the white point, it shows that the picture has both halves and that white does not fill the output.

The padded buffer is the most roundabout part. Halves can only produce packed rows, so the test first builds a packed green and red picture, then allocates 48 * 300 zero bytes, then copies 256 bytes per row from one to the other. The cause is that Halves fixes the row distance at w * 4 in both its allocation and its index. If it accepts a number of padding bytes, with zero as the default, the test can ask for the buffer it really wants, and the existing packed calls remain as they are.

The numbers work out the same. For width 64 and padding 44 the stride is 64 * 4 + 44 = 300, and the allocation is 300 * 48 = 14400 bytes, which is the size of the present rows vector. Pixel x 0 of row 1 sits at byte 300, where the current copy puts it as well. The vector is value-initialised, so the 44 bytes after each row stay zero, again as now. With padding 0, pixel (3, 2) of an 8-wide picture is at (2 * 8 + 3) * 4 = 76 under the present index and at 2 * 32 + 3 * 4 = 76 under the stride form.

I considered leaving Halves alone and moving the copy loop into a function of its own. That would hide the loop but still build the picture twice, and it would keep two descriptions of the row layout. I also prefer a padding argument to a stride argument: a default of zero then simply means packed rows, and a caller cannot pass a stride shorter than a row by mistake. The call to SetPixels keeps the literal 300, so the row distance under test remains visible in the test itself.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectHalves, not at the line in the test. I attach "left half" and "right half" to the two expectations so the message says which side is wrong. In the larger case, the expected colours also tell the two pictures apart, since the first is red and blue and the second green and red. I don't think more tracing is needed for three calls.

Some comments have to move with the code. The remark that Halves packs its rows without padding is no longer true, so it has to describe the padding bytes and the packed default. The explanation that the sample points are far enough from the middle for smoothing not to matter belongs with ExpectHalves, which now chooses the points. What remains in the test is the fact about that picture, namely that it is stretched 5 times and its halves meet at x 160.

The upload counts must come out as before, because they are the point of these tests: 1 after three draws of one picture, and 2 after the second renderer draws the unchanged 8 by 8 picture. DrawFrame makes exactly one DrawStreamingTexture call, and ExpectHalves only reads pixels through the const ReadPixels, so the number of texture draws per case is unchanged. The functions take Renderer references because they need nothing specific to SdlRenderer.

@@ -9,20 +9,37 @@
 
 namespace {
 
-// Packs the rows without padding, w × 4 bytes each. With an odd width the right half gets the
-// extra column: 5 splits into 2 and 3.
-std::vector<std::uint8_t> Halves(Color left, Color right, int w, int h) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+// Each row is w × 4 bytes of pixels followed by padding zero bytes; without padding the rows are
+// packed. With an odd width the right half gets the extra column: 5 splits into 2 and 3.
+std::vector<std::uint8_t> Halves(Color left, Color right, int w, int h, std::size_t padding = 0) {
+    const std::size_t stride = static_cast<std::size_t>(w) * 4 + padding;
+    std::vector<std::uint8_t> px(stride * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Color c = x < w / 2 ? left : right;
-            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+            std::uint8_t* p = &px[y * stride + x * 4];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
             p[3] = c.a;
         }
     return px;
+}
+
+// One frame: black, then the texture stretched over the whole output.
+void DrawFrame(Renderer& renderer, StreamingTexture& texture) {
+    const RectF output{0, 0, static_cast<float>(renderer.Width()), static_cast<float>(renderer.Height())};
+    renderer.BeginFrame(Color::Black());
+    renderer.DrawStreamingTexture(texture, output);
+    renderer.EndFrame();
+}
+
+// Expects the output to show the two colours side by side. The points lie an eighth of the width
+// from the outer edges, far enough from the middle that smoothing cannot mix the colours.
+void ExpectHalves(const Renderer& renderer, Color left, Color right) {
+    const PixelImage image = renderer.ReadPixels();
+    EXPECT_EQ(image.At(image.width / 8, image.height / 2), left) << "left half";
+    EXPECT_EQ(image.At(image.width * 7 / 8, image.height / 2), right) << "right half";
 }
 
 TEST(StreamingTextureTest, TheStreamingTextureShowsTheNewestPixelsAndUploadsOnlyChanges) {
@@ -33,31 +50,18 @@
     auto px = Halves(red, blue, 64, 48);
     // The last argument is the distance between rows in bytes, here exactly 64 pixels of 4 bytes.
     ASSERT_TRUE(texture.SetPixels(64, 48, px.data(), 64 * 4));
-    for (int frame = 0; frame < 3; ++frame) {
-        renderer->BeginFrame(Color::Black());
-        renderer->DrawStreamingTexture(texture, RectF{0, 0, 320, 200});
-        renderer->EndFrame();
-    }
-    PixelImage image = renderer->ReadPixels();
-    // The picture is stretched 5 times in width, so the halves meet at x 160. Points at 40 and 280
-    // are far enough away that smoothing cannot mix the colours.
-    EXPECT_EQ(image.At(40, 100), red);
-    EXPECT_EQ(image.At(280, 100), blue);
+    for (int frame = 0; frame < 3; ++frame) DrawFrame(*renderer, texture);
+    // The picture is stretched 5 times in width, so the halves meet at x 160.
+    ExpectHalves(*renderer, red, blue);
     EXPECT_EQ(texture.Uploads(), 1u); // three draws, one picture
 
     // A new picture with rows farther apart than their width (a padded buffer).
-    auto padded = Halves(green, red, 64, 48);
     // Each row holds 256 bytes of pixels and 44 of padding. Reading it as packed would shift every
     // row by another 11 pixels and blur the halves.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(48) * 300, 0);
-    for (int y = 0; y < 48; ++y) std::copy_n(&padded[static_cast<std::size_t>(y) * 256], 256, &rows[static_cast<std::size_t>(y) * 300]);
+    const auto rows = Halves(green, red, 64, 48, 44);
     ASSERT_TRUE(texture.SetPixels(64, 48, rows.data(), 300));
-    renderer->BeginFrame(Color::Black());
-    renderer->DrawStreamingTexture(texture, RectF{0, 0, 320, 200});
-    renderer->EndFrame();
-    image = renderer->ReadPixels();
-    EXPECT_EQ(image.At(40, 100), green);
-    EXPECT_EQ(image.At(280, 100), red);
+    DrawFrame(*renderer, texture);
+    ExpectHalves(*renderer, green, red);
     // The size is unchanged, yet new pixels must cost one more upload, and only one.
     EXPECT_EQ(texture.Uploads(), 2u);
 
@@ -78,16 +82,12 @@
         // This renderer is destroyed at the end of the block, while the texture lives on with
         // whatever it kept for that renderer.
         auto renderer = SdlRenderer::CreateOffscreen(16, 16);
-        renderer->BeginFrame(Color::Black());
-        renderer->DrawStreamingTexture(texture, RectF{0, 0, 16, 16});
-        renderer->EndFrame();
+        DrawFrame(*renderer, texture);
     }
     // A second renderer gets a texture of its own.
     auto renderer = SdlRenderer::CreateOffscreen(16, 16);
-    renderer->BeginFrame(Color::Black());
-    renderer->DrawStreamingTexture(texture, RectF{0, 0, 16, 16});
-    renderer->EndFrame();
-    EXPECT_EQ(renderer->ReadPixels().At(2, 8), Color::White());
+    DrawFrame(*renderer, texture);
+    ExpectHalves(*renderer, Color::White(), Color::Black());
     // The pixels were set once, so the second upload comes from the change of renderer alone.
     EXPECT_EQ(texture.Uploads(), 2u);
 }
